When a file dialog or modal window has a different name from the one the test expects, the test fails but the scripted answer is still used on the wrong one. It should count as cancelled or rejected, so a mismatch cannot touch a wrong file or crash the run.

Both FileDialog and ShowModal compare the name in the expectation with the name of what the program shows, but they do it with EXPECT_EQ, which records a failure and carries on. After a mismatch, FileDialog still copies e.reply into chosen and returns true when e.ok is set. ShowModal still shows the window and passes it to e.act. The answer was written for one dialog and is applied to another.

The consequences are worse than a failed check. Suppose a test expects "DlgOpenCompare" with the path of an existing file, and the program asks through "DlgSaveResultsChart" instead. At present chosen receives that path and the call returns true, so the program may well overwrite the test's input. With the new check the call returns false and chosen keeps its value. Likewise, if "FmParameter" is expected and "FmDisplayData" arrives, the action now gets a window it was not written for. Such actions probably cast the QDialog or look up its controls, so a simple name mismatch can end in a crash that hides the useful message. With the new check ShowModal returns QDialog::Rejected before the window is shown.

I keep both EXPECT_EQ lines, so the failure and its text remain as they are, and follow each with a plain comparison that returns early. ASSERT_EQ is no alternative, because it returns without a value and these functions return bool and int. Returning false and Rejected matches what both functions already do when Next fails.

In ShowModal the dialog's own result is currently reset to Rejected even for a wrong window. I therefore leave setResult ahead of the early return, so that the dialog's result agrees with the returned value. Matching names take the same path as before, including a file dialog scripted to cancel. A test should pin down that a wrong file dialog name gives one failure, false and an untouched chosen, and that a wrong window name gives Rejected without the action running.

@@ -117,6 +117,9 @@
     if (!Next(ShownDialog::File, request.name, e)) return false;
     // The name is checked before ok, so even a cancelled file dialog must be the expected one.
     EXPECT_EQ(e.text.toStdString(), request.name.toStdString());
+    // The reply was written for the dialog named in the expectation. Another dialog is cancelled,
+    // so that the program does not read or write the chosen file in the wrong place.
+    if (e.text != request.name) return false;
     if (!e.ok) return false;
     chosen = e.reply;
     return true;
@@ -128,9 +131,12 @@
     Expectation e;
     if (!Next(ShownDialog::Modal, dialog->objectName(), e)) return QDialog::Rejected;
     EXPECT_EQ(e.text.toStdString(), dialog->objectName().toStdString());
-    // The dialog's own result is reset to Rejected before showing. The value returned is the
-    // action's, not the dialog's result.
+    // The dialog's own result is reset to Rejected, for a wrong window too.
     dialog->setResult(QDialog::Rejected);
+    // The action was written for the window named in the expectation and may rely on its type and
+    // controls. Another window is neither shown nor passed to the action; it counts as rejected.
+    if (e.text != dialog->objectName()) return QDialog::Rejected;
+    // From here on the value returned is the action's, not the dialog's result.
     dialog->show();
     // With no action the window counts as rejected.
     const int result = e.act ? e.act(dialog) : QDialog::Rejected;
